The game model tests check that illegal moves and taps are refused, but they never look at the table afterwards. A model that refused a move and still lost a card, or moved the stock cursor, would pass today. I want the tests to show that refused moves, a refused tap once the three passes are used up, and illegal solution steps leave the stock, columns and foundations as they were. The pass limit should be covered when turning one card as well as three. Every solution is judged by this model, so a refusal must have no side effects.

The gap is easiest to see in the last check on the King of diamonds. It calls MoveCards from foundation 0 to column 0 and expects false, and then the test body ends. A model that first took the King off its foundation, then found that column 0 refuses it, and returned false without putting it back would satisfy that check. The return value is pinned and the state behind it is not.

The stock has the same hole in another form. TapsMoveTheCursorAndCountPasses compares CanTap with canTapAfter as its last step. For the case ThreePassesStopAfterThird that value is false, but the test never calls Tap in that situation. So nothing says what an attempted tap returns after the limit, nor whether the cursor stays where it was. A Tap that ignored the limit while CanTap honoured it would go unnoticed.

Illegal solution steps are the third place. The checks just before the slot name test ask Replay for an error text and stop there. Replay starts from a deal and hands back a result, so it gives no view of the table after the refusal. To see that, a test has to hold a GameModel itself and give it the step through Apply.

The model's interface does make the promise: MoveCards is documented as returning false and changing nothing, Apply as returning the reason and changing nothing, and Tap as returning -1 when the stock cannot be tapped. The tests should hold the model to those words. The comment on Tap does not say outright that a refused tap leaves the state alone, but a tap that is not allowed can hardly mean anything else, and I expect the model to behave that way.

What I need first is a way to compare the whole table before and after. Checking a handful of getters after each refusal would be shorter at first, but every test would then choose its own few, and the field somebody forgets is the one that breaks. One helper, TableText, writes down the cursor, the flips, the stock in order, every column with its face-down count and cards, and every foundation with its size and head. A change in any of these changes the text.

I considered a flat vector of numbers and an equality operator on GameModel. The operator would belong in the model's header, which should not grow for the sake of a test, and a failing comparison would print nothing useful without more work. A long vector of card indices is hard to read in a failure message. A text with one line per column and foundation, using CardName, lets a reader see at once which line differs, and GoogleTest compares multi-line strings line by line when they are unequal.

An empty foundation needs a little care. I am not going to rely on what FoundationHead returns when there is no card, and I certainly do not want to pass such a value to CardName. TableText therefore prints the size always and the head only when the size is above zero. Empty columns need no special treatment, because the loop over ColumnSize simply adds no cards.

The second helper, ExpectRefused, takes the table text, expects false from both CanMoveCards and MoveCards, and then compares the text again. Asking both functions costs one line and catches a disagreement between the question and the action. It also sets a trace with the slot names and the count, so a failure inside the helper still tells which move was tried. The King of diamonds check becomes a call to it, which keeps the old expectation on MoveCards and adds the two others.

For the stock, the parameterised test gets a short block that runs only when canTapAfter is false. It expects Tap to return -1 and the table text to stay equal. Take ThreePassesStopAfterThird, which makes 8 * 3 + 2 = 26 taps and ends with cursor -1, active card 23 and flips 3. Under the present lines the test is finished once CanTap has returned false. With the new block one more Tap is made. If that tap recycled the waste and set the cursor to 0, the first line of the text would change from "cursor -1, flips 3" to "cursor 0, flips 3" and the test would fail.

The neighbouring pass-limit case turns three cards, so I want its counterpart that turns one. A pass then takes 24 taps, and three passes with two recycles in between make 24 * 3 + 2 = 74 taps. The expected end is the same as for three cards: cursor -1, active card 23, flips 3 and no further tap. Because canTapAfter is false there, the new block runs for this case too without any extra code.

Playing the third diamond leaves a different sort of dead end: 21 cards are still in the stock list, but the cursor is 0 and no card is active. A move from DeckSlot has nothing to take at that moment. A model that read the stock array at cursor minus one without a check would reach outside it, so this is a good spot for a refusal, and it needs only one call after the existing checks.

A test of its own should then collect refusals that come from different causes. It begins with a move from the stock before any tap, then turns the Ace of diamonds and goes through a small table of moves. The causes are colour and rank, an occupied column refusing another King, a count greater than the column holds, a Three on an empty foundation, and an empty foundation as the source. The most telling row asks for five cards of column 6 with the Queen of spades at their root. She would fit on the King of diamonds in column 0, and the test asserts that first, so the refusal cannot be put down to the target column. It has to come from the group itself, whose root is still face down. At the end the Ace goes up normally, which shows that the game plays on after the refusals.

For Apply, one legal tap comes first, so that the table is no longer in its starting state when the steps are refused. Then come a tap claiming 3 cards, a tap claiming 0, a move that names the Ace of hearts while the Ace of diamonds is active, the King of diamonds going to an empty foundation, and a slot called Stack_9. The wrong tap counts matter most here, because the natural mistake is to tap first and compare the number afterwards, which reports the error correctly but leaves the cursor moved. Each step must give a non-empty reason and the same table text. The legal move of the Ace afterwards must still be accepted.

I leave two kinds of request out on purpose: moving a card onto the stock slot, and counts of zero or below. The interface does not say how the model answers them, and a test should not settle that by accident. The rest of the work stays inside the tests: the model keeps its behaviour, and no new include is needed, because the model's header already brings in the string type.

@@ -20,6 +20,32 @@
     Deal d;
     for (int i = 0; i < CardCount; ++i) d[i] = static_cast<uint8_t>(i);
     return d;
+}
+
+// Everything the table shows, one line for each part, so that two states can be compared whole and
+// a failure points at the line that differs.
+std::string TableText(const GameModel& g) {
+    std::string text = "cursor " + std::to_string(g.Cursor()) + ", flips " + std::to_string(g.Flips()) + "\nstock:";
+    for (int i = 0; i < g.StockListSize(); ++i) text += " " + CardName(g.StockCard(i));
+    for (int c = 0; c < ColumnCount; ++c) {
+        text += "\ncolumn " + std::to_string(c) + ", " + std::to_string(g.FaceDownCount(c)) + " face down:";
+        for (int i = 0; i < g.ColumnSize(c); ++i) text += " " + CardName(g.ColumnCard(c, i));
+    }
+    for (int f = 0; f < FoundationCount; ++f) {
+        text += "\nfoundation " + std::to_string(f) + ": " + std::to_string(g.FoundationSize(f));
+        // An empty foundation has no head to name.
+        if (g.FoundationSize(f) > 0) text += ", head " + CardName(g.FoundationHead(f));
+    }
+    return text + "\n";
+}
+
+// The move has to be refused, by the question as well as by the move itself, and leave no trace.
+void ExpectRefused(GameModel& g, int from, int count, int to) {
+    SCOPED_TRACE(SlotName(from) + " -> " + SlotName(to) + ", cards " + std::to_string(count));
+    const std::string before = TableText(g);
+    EXPECT_FALSE(g.CanMoveCards(from, count, to));
+    EXPECT_FALSE(g.MoveCards(from, count, to));
+    EXPECT_EQ(TableText(g), before);
 }
 
 // The stock takes deal positions 0 to 23, and the columns follow one after the other, each from
@@ -65,6 +91,12 @@
     EXPECT_EQ(g.ActiveCard(), t.expectedActivePosition);  // identity deal: card index == position
     EXPECT_EQ(g.Flips(), t.expectedFlips);
     EXPECT_EQ(g.CanTap(), t.canTapAfter);
+    if (!t.canTapAfter) {
+        // Trying all the same is refused and neither recycles nor turns a card.
+        const std::string before = TableText(g);
+        EXPECT_EQ(g.Tap(), -1);
+        EXPECT_EQ(TableText(g), before);
+    }
 }
 
 // Turning three, a pass over 24 cards takes eight taps and the ninth recycles. Three passes are
@@ -80,6 +112,7 @@
                       TapCase{"ThreeCardsEighthTapEndsPass", GameType::ThreeOnThree, false, 8, -1, 23, 1, true},
                       TapCase{"ThreeCardsNinthTapRecycles", GameType::ThreeOnThree, false, 9, 0, -1, 1, true},
                       TapCase{"ThreePassesStopAfterThird", GameType::ThreeOnThree, true, 8 * 3 + 2, -1, 23, 3, false},
+                      TapCase{"OneCardPassesStopAfterThird", GameType::OneOnOne, true, 24 * 3 + 2, -1, 23, 3, false},
                       TapCase{"UnlimitedGoesOnAfterThird", GameType::ThreeOnThree, false, 8 * 3 + 2, -1, 23, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +152,8 @@
     EXPECT_EQ(g.Cursor(), 0);
     EXPECT_EQ(g.StockListSize(), 21);
     EXPECT_EQ(g.FoundationHead(0), C(Diamonds, 3));
+    // The stock list still has cards, but none of them is turned.
+    ExpectRefused(g, DeckSlot, 1, FoundationSlot(0));
 }
 
 TEST(GameModelRules, ColumnAndFoundationAcceptance) {
@@ -161,7 +196,38 @@
     ASSERT_TRUE(g.MoveCards(1, 1, 0));
     EXPECT_EQ(g.FaceDownCount(1), 0);
     EXPECT_EQ(g.ColumnHead(1), C(Clubs, 1));
-    EXPECT_FALSE(g.MoveCards(FoundationSlot(0), 1, 0)) << "the King of diamonds cannot go on a King";
+    // The King of diamonds cannot go on a King, and he has to stay on his foundation.
+    ExpectRefused(g, FoundationSlot(0), 1, 0);
+}
+
+TEST(GameModelRules, RefusedMovesChangeNothing) {
+    GameModel g(StraightUpDeal(1), {});
+    ExpectRefused(g, DeckSlot, 1, FoundationSlot(0));  // no card is turned yet
+    ASSERT_EQ(g.Tap(), 1);
+    ASSERT_EQ(g.ActiveCard(), C(Diamonds, 1));
+    // The Queen of spades lies third from the bottom of column 6. She would fit on the King of
+    // diamonds in column 0, so only her lying face down can stop the five cards from her up.
+    ASSERT_EQ(g.ColumnCard(6, 2), C(Spades, 12));
+    ASSERT_TRUE(g.ColumnAccepts(0, C(Spades, 12)));
+    struct Case {
+        int from;
+        int count;
+        int to;
+        const char* what;
+    } cases[] = {
+        {DeckSlot, 1, 0, "the Ace of diamonds on the King of diamonds"},
+        {DeckSlot, 1, 3, "the Ace of diamonds on the Three of clubs"},
+        {0, 1, 1, "the King of diamonds on the King of hearts"},
+        {0, 2, 1, "two cards from a column that holds one"},
+        {3, 1, FoundationSlot(0), "the Three of clubs on an empty foundation"},
+        {6, 5, 0, "a group whose root is face down"},
+        {FoundationSlot(1), 1, 0, "a card from an empty foundation"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(g, c.from, c.count, c.to);
+    }
+    EXPECT_TRUE(g.MoveCards(DeckSlot, 1, FoundationSlot(0))) << "the game goes on after the refusals";
 }
 
 TEST(GameModelReplay, ReportsTheFirstIllegalStep) {
@@ -186,6 +252,29 @@
     EXPECT_FALSE(Replay(d, {}, unknownSlot).error.empty());
 }
 
+TEST(GameModelReplay, AnIllegalStepIsExplainedAndChangesNothing) {
+    GameModel g(StraightUpDeal(1), {});
+    ASSERT_FALSE(g.Apply({MoveKind::StockTap, DeckSlotName, DeckSlotName, 1, -1}).has_value());
+    const std::string before = TableText(g);
+    const Solution illegal = {
+        {MoveKind::StockTap, DeckSlotName, DeckSlotName, 3, -1},        // the tap would turn one card
+        {MoveKind::StockTap, DeckSlotName, DeckSlotName, 0, -1},        // and it is no recycle
+        {MoveKind::Move, DeckSlotName, "FreeSlot_0", 1, C(Hearts, 1)},  // the Ace of diamonds is active
+        {MoveKind::Move, "Stack_0", "FreeSlot_0", 1, C(Diamonds, 13)},  // a King on an empty foundation
+        {MoveKind::Move, "Stack_9", "FreeSlot_0", 1, -1},
+    };
+    for (const SolutionMove& step : illegal) {
+        SCOPED_TRACE(step.from + " -> " + step.to + ", cards " + std::to_string(step.cards));
+        const auto why = g.Apply(step);
+        ASSERT_TRUE(why.has_value());
+        EXPECT_FALSE(why->empty());
+        EXPECT_EQ(TableText(g), before);
+    }
+    // The right card is still there to be played.
+    EXPECT_FALSE(g.Apply({MoveKind::Move, DeckSlotName, "FreeSlot_0", 1, C(Diamonds, 1)}).has_value());
+    EXPECT_EQ(g.FoundationHead(0), C(Diamonds, 1));
+}
+
 TEST(GameModelSlots, NamesRoundTrip) {
     for (int slot = 0; slot <= DeckSlot; ++slot) EXPECT_EQ(ParseSlotName(SlotName(slot)), slot) << SlotName(slot);
     EXPECT_EQ(SlotName(0), "Stack_0");
